`RasterPipeline::Run` relies on every helper thread it wants actually starting. If the system refuses one, for lack of threads or memory, the failure leaves `Run` before anything has been painted, or `Run` hangs because the helpers already started wait for painting that never comes. A chart should still be drawn on a machine short of threads. `Run` should carry on with however many helpers did start, down to the calling thread alone, and still paint the pictures in job order. Which thread runs a given job may change.

Each helper in `Run` owns a fixed share of the jobs: helper `t` runs `t`, `t + threads`, `t + 2 * threads` and so on, and the calling thread does the same from 0 through `own`. That split is only complete if all the helpers exist. The loop that creates them has no handling for a failing `std::jthread` constructor, although the standard lets it throw `std::system_error` when a thread cannot be started, and the allocations behind it can throw `std::bad_alloc`.

Take 12 jobs, 5 workspaces and `threads` equal to 4, with the start at `t = 3` refused. Helpers 1 and 2 are already running, and the exception leaves the block before the painting loop begins, so `painted_` stays 0. Helper 1 runs job 1 and then wants job 5, but 5 is not less than 0 + 5, so it blocks in `waitForWorkspace`. Helper 2 blocks on job 6 in the same way. Unwinding destroys `helpers`, which joins both threads, and that join never returns.

With only 5 jobs the same refusal ends differently. Helper 1 has just job 1 and helper 2 just job 2, so both finish, the join succeeds, and `std::system_error` comes out of `Run` with no picture painted. That is better than a hang, but still a poor result, because the calling thread could have done all the work itself. `chart/seriesgroup.cpp` calls `Run` to paint its workspaces straight into a painter, so a refused thread costs the user the chart.

Merely catching the exception and leaving the loop is not enough with the present split. Jobs 3, 7 and 11 would belong to a helper that does not exist, and the calling thread would wait in `waitDone(3)` forever. Recomputing `threads` after the failure does not work either, since the running helpers have already captured the old stride. Starting all helpers behind a gate and telling them the final count would work, but it needs another synchronisation step. I prefer to drop fixed ownership: a shared counter, `next_`, hands out jobs in order to whichever thread asks, so the number of threads no longer matters for completeness.

The two kinds of thread have to take jobs differently. A helper may claim a job and then wait for its workspace, because the calling thread keeps painting meanwhile. The calling thread must not claim a job it cannot run at once: it would hold up the painting that frees the workspace. `tryRunNextJob` therefore checks `mayRunNow` first and claims with `compare_exchange_weak`, so a job grabbed by a helper in between is simply re-evaluated as the next one. Helpers can push `next_` past the job count, once each, which is harmless because both loops compare against `jobs_.size()`.

The wait in the painting loop needs care. When `tryRunNextJob` returns false, either no job is left to claim, or the next one is at least a whole window beyond the picture awaited. Either way job `i` has been claimed, and since it is not done and the calling thread runs its claims to the end immediately, a helper has it. Its workspace is free because `painted_` equals `i`, so `waitDone(i)` always returns. With no helper at all, the loop runs job 0, paints it, runs job 1, paints it, and so on.

In the example with 12 jobs, the refusal at `t = 3` now ends the creation loop, two helpers and the calling thread share jobs 0 to 11, and all 12 are painted in order. I catch `std::exception` so that both failures mentioned above are covered, and I reserve the vector first so that growing it cannot fail while helpers are running. If the reservation itself throws, that still propagates, but no thread exists yet to hang on.

The visible side effect is that job 0 no longer necessarily runs on the calling thread. Jobs already run on helpers, so they should probably not care, but any job relying on its thread has to be checked. Tests should pin down that every job runs exactly once and is painted in order for several values of `SetThreadLimit`, including 1 and jobs of very uneven cost. A refused thread is harder to provoke portably; a process limit on threads would be one way on Linux.

@@ -46,6 +46,28 @@
 
   bool mayRunNow(std::size_t j) const { return j < painted_.load() + window(); }
 
+  // For helpers: takes jobs until none is left, waiting for the workspace of each.
+  void runJobs() {
+    for (std::size_t j = next_.fetch_add(1); j < jobs_.size(); j = next_.fetch_add(1)) {
+      waitForWorkspace(j);
+      runJob(j);
+    }
+  }
+
+  // For the painting thread: runs the next job unless none is left or its workspace is still in
+  // use. It must not wait for a workspace, as only its own painting frees one.
+  bool tryRunNextJob() {
+    std::size_t j = next_.load();
+    while (j < jobs_.size() && mayRunNow(j)) {
+      // On failure j becomes the job that is next by now.
+      if (next_.compare_exchange_weak(j, j + 1)) {
+        runJob(j);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void runJob(std::size_t j) {
     try {
       jobs_[j](workspaces_[j % window()]);
@@ -75,6 +97,7 @@
   const std::vector<RasterPipeline::Job> &jobs_;
   std::unique_ptr<std::atomic<bool>[]> done_;
   std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> next_{0};  // the first job that no thread has taken
   std::atomic<std::size_t> painted_{0};
 };
 
@@ -84,8 +107,9 @@
 
 void RasterPipeline::SetThreadLimit(std::size_t threads) { threadLimit.store(threads); }
 
-// Thread t takes jobs t, t + threads, ...; the calling thread is thread 0 and also paints, in
-// order, whatever is done, rastering its own next job whenever the next picture is not ready.
+// Every thread takes the next job when it is free; the calling thread also paints, in order,
+// whatever is done, and takes a job only when the next picture is not ready. As no job belongs to
+// a certain thread, the work gets done however few helpers can be started, even with none.
 void RasterPipeline::Run(std::vector<StrokeRaster> &workspaces, const std::vector<Job> &jobs, const Paint &paint) {
   const std::size_t count = jobs.size();
   if (count == 0 || workspaces.empty()) return;
@@ -95,21 +119,20 @@
   Progress progress(workspaces, jobs);
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-      helpers.emplace_back([&progress, t, threads, count] {
-        for (std::size_t j = t; j < count; j += threads) {
-          progress.waitForWorkspace(j);
-          progress.runJob(j);
-        }
-      });
-    std::size_t own = 0;
+    helpers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back([&progress] { progress.runJobs(); });
+      } catch (const std::exception &) {
+        // Out of threads or memory: the threads there are do all the jobs.
+        break;
+      }
+    }
     for (std::size_t i = 0; i < count;) {
       if (progress.isDone(i)) {
         progress.paint(i++, paint);
-      } else if (own < count && progress.mayRunNow(own)) {
-        progress.runJob(own);
-        own += threads;
-      } else {
+      } else if (!progress.tryRunNextJob()) {
+        // Job i has been taken by a helper, and its workspace is free.
         progress.waitDone(i);
       }
     }
